On the controls pages of the options panel, an action's name is given more width than the space in front of its keyboard button. A long name therefore runs on into that button instead of stopping before it, and the player cannot read which action the row remaps. An action's name should stay on one line and end short of the keyboard column. A name too long for that space may be set in smaller type. Names that already fit should keep their present size, and the labels of the settings rows should look exactly as they do today.

Both kinds of row get their label from the same helper, Label, which always asks RowSlot for a rect 390 units wide starting at kLabelX. The comment in Label explains the number: a label that starts at 194 ends at 584, just short of the "<" at 590. That is right for a settings row, where "<" is the next thing to the right.

An action row has no "<". Its keyboard column starts at 446, and the comment in ActionRow says so: the label has 252 units, 446 minus 194. The row reacts only by passing a smaller font size, kLabelSize minus 3, which is 19. The width of the rect stays at 390, so the rect reaches 138 units past the start of the keyboard column. The type size is adapted to the narrow column, but the box that decides where a line may end is not.

An example shows the effect. MonospaceMetrics counts 0.6 font sizes per code point, so one character at size 19 is 11.4 units wide. A name of 28 characters needs 319.2 units. That is less than 390, so nothing makes the line break, and it runs from 194 to 513.2. The last 67.2 units lie inside the keyboard column. The button is created after the label, so it is probably drawn over the end of the name. A name of 20 characters needs 228 units, ends at 422 and has no problem.

The first part of the fix is to derive the width from the column that follows the label. The settings rows already leave 6 units between the label's end and the "<", so I make that gap a constant and use it for both kinds of row. For settings, 590 minus 194 minus 6 is 390, exactly the present width. For actions, 446 minus 194 minus 6 is 246, so the label's rect ends at 440.

Narrowing the rect is not enough on its own. Text wraps at spaces by default, so a long name would break into two lines in the narrower rect. A line is 1.2 font sizes high under the same metrics, which makes two lines at size 19 take 45.6 units. A row is only 36 units high, so the name would spill above and below its own row and crowd its neighbours. The horizontal overlap would become a vertical one.

I therefore keep an action's name on one line and reduce its size when the column is too narrow. Lowering the fixed size for every action is the obvious alternative, but it would shrink the short names for the sake of the long ones, and the next longer name would bring the problem back. Moving the keyboard column to the right is no better, because the two binding columns would then have to become narrower, and they hold text of their own.

The measurement can come from Text itself. With wrapping switched off, LayoutInRect returns a layout whose size.x is the width of the whole line. A scale of 1 pixel per canvas unit keeps the result in canvas units, so it compares directly with the column width. If the line is too wide, multiplying the size by the available width over the needed width makes it fit in one step, because the advance is proportional to the font size. Wrapping has to be off before the measurement, since a wrapped layout would report only its widest line.

For metrics I use DefaultTextMetrics, since the panel is built without a renderer's metrics at hand. Its 0.6 is an estimate, probably on the wide side for a proportional font, so a name near the limit may come out slightly smaller than it strictly needs to be. I accept that, because the error then leaves space before the button. It also makes the result the same in every run, with or without a loaded font. A font with wider glyphs than the estimate could still use up the 6-unit gap, so the longest names deserve a look on screen.

With these lines the name of 28 characters starts from the same 319.2 units, finds 246 available and is set at about 14.6 instead of 19. It then ends at 440. The name of 20 characters needs 228 units, passes the comparison and keeps size 19. The limit lies between 21 characters, at 239.4 units, and 22 characters, at 250.8. There is no lower bound on the size: a name of 36 characters would come out at about 11.4. A bound would only let the overlap return, and a name that needs much less than that should be reworded in the table of actions.

Settings labels must not change, so they do not go through the fitting. Label becomes the shared part that takes a width and a size and returns the text. SettingLabel passes 390 and 22 and leaves wrapping as it is, while ActionLabel passes 246 and 19 and then fits the line. The hand-laid "Window size" row on the display page also calls Label, so it moves to SettingLabel and keeps the same rect and size. Having two named helpers also means that a caller can no longer choose a smaller type and forget the width, which is how the mismatch arose.

The objects keep their names, Label followed by the row number, so anything that finds them by path still does. BuildOptionsPanel keeps its signature, and the main menu and the city's pause panel call it as before. Text layout types already arrive through text.h, but since this code now calls DefaultTextMetrics directly, it should include text_layout.h itself.

A test should build the panel and check each action label's rect: its left edge at 194, its width 246, and so its right edge at 440. It should also lay the label out with DefaultTextMetrics and expect a single line no wider than the rect, allowing a small tolerance for the float division. For the settings side, it should pin the width of 390 and size 22, including the "Window size" row. The fitting itself shows only with an action name of 22 characters or more, so whether the present table exercises it still has to be checked.

@@ -17,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_builder.h"
 #include "frontend/keyboard_focus.h"
 #include "frontend/option_label.h"
@@ -65,6 +66,14 @@
 constexpr float kStatusY = 122.0f;
 constexpr size_t kActionsPerPage = 7;
 constexpr float kLabelSize = 22.0f;
+// A row's label stops this far before the control right of it. That control is "<" at 590 for a
+// setting, whose label ends at 584, and the keyboard button at 446 for an action, whose label ends
+// at 440.
+constexpr float kLabelGap = 6.0f;
+constexpr float kSettingLabelWidth = kLessX - kLabelX - kLabelGap;
+constexpr float kActionLabelWidth = kKeysX - kLabelX - kLabelGap;
+// An action's label has 246 units against a setting's 390, so it is set smaller from the start.
+constexpr float kActionLabelSize = kLabelSize - 3.0f;
 
 // Page numbers: the controls take several pages, the pad and camera page after their actions.
 constexpr int kSoundPage = 0;
@@ -122,18 +131,44 @@
         return Place(x, kFirstRowY - static_cast<float>(row) * kRowStep, {width, kRowHeight});
     }
 
-    static void Label(core::GameObject& page, int row, std::string_view text, float size = kLabelSize)
-    {
-        // The label's 390 units end at 584, just short of the "<" at 590.
+    // The part that both kinds of row share. The width depends on the column that follows, so rows
+    // go through SettingLabel or ActionLabel, which know it.
+    static ui::Text& Label(core::GameObject& page, int row, std::string_view text, float width, float size)
+    {
         ui::Text& label =
-            kit::CreateBodyText(page, fmt::format("Label{}", row), RowSlot(row, kLabelX, 390.0f), text, size);
+            kit::CreateBodyText(page, fmt::format("Label{}", row), RowSlot(row, kLabelX, width), text, size);
         label.SetAlignment(ui::TextAnchor::MiddleLeft);
+        return label;
+    }
+
+    static void SettingLabel(core::GameObject& page, int row, std::string_view text)
+    {
+        Label(page, row, text, kSettingLabelWidth, kLabelSize);
+    }
+
+    // An action's label stays on one line and ends before the keyboard button: a text too long for
+    // that is set smaller.
+    static void ActionLabel(core::GameObject& page, int row, std::string_view text)
+    {
+        ui::Text& label = Label(page, row, text, kActionLabelWidth, kActionLabelSize);
+        // Two lines at 19 would take 45.6 units, more than the 36 of a row. Wrapping goes off
+        // before the measuring, so that the width found is that of the whole text.
+        label.SetWrap(false);
+        // At a scale of 1 the layout is in canvas units. The default metrics need no font, so the
+        // size comes out the same in every run.
+        const ui::Rect column{0.0f, 0.0f, kActionLabelWidth, kRowHeight};
+        const float needed = label.LayoutInRect(column, 1.0f, ui::DefaultTextMetrics()).size.x;
+        if (needed > kActionLabelWidth)
+        {
+            // The width grows in proportion to the font size, so one step is enough.
+            label.SetFontSize(kActionLabelSize * kActionLabelWidth / needed);
+        }
     }
 
     // A row of settings: its label, "<", the value and ">".
     void SettingRow(core::GameObject& page, int row, const frontend::OptionRow& option)
     {
-        Label(page, row, option.label);
+        SettingLabel(page, row, option.label);
         // One key ties the row together: both buttons pass it to the menu and the value's
         // OptionLabel carries it, so all three speak of the same setting.
         const core::Value key = core::Value::String(std::string(option.key));
@@ -160,9 +195,9 @@
     // A remappable action: its label and a button per device showing what it is bound to.
     void ActionRow(core::GameObject& page, int row, const frontend::RemappableAction& action)
     {
-        // An action's label has 252 units before the keyboard column (446 - 194), so it is set
-        // smaller than a setting's: 19 against 22.
-        Label(page, row, action.label, kLabelSize - 3.0f);
+        // The keyboard column starts at 446, where a setting's label would still run on, so an
+        // action has a label of its own kind: narrower, and at most 19 in size against 22.
+        ActionLabel(page, row, action.label);
         const core::Value name = core::Value::String(std::string(action.action));
         // Keyboard first, then gamepad, so the focus list holds the pair from left to right. Both
         // pass the same action name; the operation alone tells the devices apart.
@@ -238,7 +273,7 @@
     // The window size is stepped through and then applied by a button of its own, so rows 1 and 2
     // are laid out by hand. Its value has no OptionLabel; the menu is handed the text itself. The
     // ordinary settings go on at row 3.
-    PanelBuilder::Label(page, 1, "Window size");
+    PanelBuilder::SettingLabel(page, 1, "Window size");
     b.Button(page, "LessResolution", "<", PanelBuilder::RowSlot(1, kLessX, kStepWidth), Accent::Dark,
              "PreviousResolution");
     b.menu.resolutionValue =
